When an installment is created, the returned record carries the new id, but its tracking code and description are always what the caller sent. If the reply gives either text, return that one, so the app shows what the server stored. An omitted or unusable text must not fail the creation.

At present createInstallment awaits the POST, reads the id from the reply's installment object and returns the caller's Installment with that id set. Anything else in that object is dropped. If the server tidies or assigns a tracking code or description, the returned record disagrees with the stored one until the installment is fetched again. The installment form builds its list row from an Installment after a save, so a stale text probably reaches the list too.

I want to overlay only the two text fields, using the key names trackingCode and description that the request writer already uses. A second GET after the POST would also give the stored values, but it costs a round trip and can fail after the creation has succeeded. Amounts and dates stay as the caller passed them: the dates would need parsing that can throw, and I see no reason for the server to alter an amount it has accepted.

The id stays strictly required, because the record is unusable without it. The texts are different: by the time they are read the installment exists, and an exception could lead the user to create it twice. A text that is missing, null or not a string therefore leaves the caller's value in place. An empty string is still a string, so it is taken as given. The parsed reply also needs a name now, because the reference into its installment object is used by more than one statement. The opening comment about what the writes take from a reply has to mention the texts as well.

Suppose the caller sends the tracking code " 123 " and the reply's installment is {"id":55,"trackingCode":"123"}. The present code returns id 55 with " 123 ", while the new code returns id 55 with "123" and the caller's description. For {"id":55,"trackingCode":null} both return " 123 ". A test should pin down these two replies, one with a number under description, and one without an id, which must still raise ParseError.

@@ -2,8 +2,8 @@
  * Carries out the installment operations of a fund over HTTP and keeps the list's sort order and
  * columns in the preferences. Each remote call builds its URL from the common installment path,
  * starts a request on the client and awaits it. The reads pass their request with a body parser to
- * staleFallback; the writes take at most a new id or a next installment from the reply. The
- * preference methods make no request.
+ * staleFallback; the writes take at most a new installment's id and texts or a next installment
+ * from the reply. The preference methods make no request.
  */
 #include "api/loans/installments/installment_api.h"
 
@@ -26,6 +26,18 @@
 // The double braces build an object, not an array: request 5 becomes {"id":5}.
 Json requestRef(qint64 requestId) {
     return Json{{"id", requestId}};
+}
+
+// Takes over the texts that the reply gives for a new installment. The installment exists by then,
+// so a text that is missing, null or of another type keeps the caller's value and is no failure.
+void takeStoredTexts(Installment& installment, const Json& stored) {
+    const auto take = [&stored](const char* key, std::optional<QString>& text) {
+        const Json* value = optionalValue(stored, key);
+        if (value && value->is_string())
+            text = QString::fromStdString(value->get_ref<const std::string&>());
+    };
+    take("trackingCode", installment.trackingCode);
+    take("description", installment.description);
 }
 
 } // namespace
@@ -122,11 +134,12 @@
                                                            std::optional<qint64> requestId) {
     auto creating = client_->post(collectionUrl(fundId), createInstallmentBody(installment, requestId));
     const ApiResponse response = co_await std::move(creating);
-    // Only the id comes from the reply; the other fields returned are those the caller passed. The
-    // parsed reply is a temporary that lasts to the end of this statement, long enough to copy the
-    // number out.
-    installment.id =
-        required<qint64>(requiredObject(replyData(parseReplyBody(response.body)), "installment"), "id");
+    // The id must come from the reply and the texts may; the other fields returned are those the
+    // caller passed. The parsed reply is named because stored refers into it.
+    const Json reply = parseReplyBody(response.body);
+    const Json& stored = requiredObject(replyData(reply), "installment");
+    installment.id = required<qint64>(stored, "id");
+    takeStoredTexts(installment, stored);
     co_return installment;
 }
 
